On a desktop with more than one display, the window always takes its size from the first display and opens there, even when the user is working on another. The user then has to drag it over, and its scale may not suit the display it ends up on. The window should instead open on the display that holds the mouse pointer, at the largest scale that suits that display. It should also be centred in the part of the display that panels leave free, so that a tall panel does not cover its title bar. If the pointer is on no known display, the first one still serves.

The opening size comes from `opening_scale`, which asks SDL for the usable bounds of display 0 and grows the scale while the picture and its border stay within `desktop_share` of them. The constructor then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL takes that to mean the centre of its first display. Both halves of the decision are therefore tied to display 0, and nothing asks where the user is.

Take two displays side by side: the first is 1920 x 1080 at the origin, the second 3840 x 2160 starting at x = 1920, with no panels and with the pointer at (3000, 500). For square pixels, the window at scale s is 672s by 432s. Today the limits are 1728 and 972, so scale 2 (1344 x 864) is chosen and the window appears on the first display. With the pointer's display as the basis, the limits are 3456 and 1944. Scale 4 (2688 x 1728) fits and scale 5 does not, because 2160 is more than 1944. The window then opens at (2496, 216), in the middle of the display the user is looking at.

There is a second mismatch in the same place. The scale is measured against the usable bounds, which leave out panels, but `SDL_WINDOWPOS_CENTERED` centres on the full bounds of the display. With a 100 pixel panel along the top of a 1920 x 1080 display, the usable height is 980, the limit is 882, and scale 2 gives a window 864 high. Centred on the full height it starts at y = 108, only 8 pixels below the panel, so the title bar probably ends up under it. Centred in the usable part it starts at y = 158. Since I have to work out a position for the chosen display anyway, I use the same rectangle for size and position.

To find the display, I read the pointer with `SDL_GetGlobalMouseState` and look for the display whose bounds contain it. I compare with the full bounds rather than the usable ones, because a pointer resting on a panel is still on that display. SDL has a newer call that maps a point to a display directly, but it needs a recent SDL 2 release, and a short loop over `SDL_GetNumVideoDisplays` avoids raising the required version. Displays to the left of the origin have negative coordinates, and `SDL_PointInRect` handles those without special care.

Another way would be to keep `opening_scale` returning a bare scale and pass `SDL_WINDOWPOS_CENTERED_DISPLAY` for the chosen display. That would put the window on the right display but leave the panel problem, and the constructor would still repeat the size formula. I prefer one function, `opening_place`, that returns an `SDL_Rect` with position and size together, so the two cannot refer to different displays. The formula for the window with its border moves into `opening_size`, which serves both the scale search and the final size.

The search keeps its meaning. It starts from scale 1, tries each larger scale, and stops at the first one that exceeds `desktop_share` in either direction. Scale 1 is still accepted without a check, so a very small display gets a window of 672 x 432 with square pixels as before. In that case the centred position can lie partly outside the usable area, which centring on the whole display already allows today.

Two failures need an answer. If the pointer lies in no display's bounds, or no bounds can be read, `opening_display` returns 0, which is the present choice. If the usable bounds cannot be read, the present code falls back to scale 1, and I keep that, but let SDL centre the window on the chosen display through `SDL_WINDOWPOS_CENTERED_DISPLAY`. The position fields then carry SDL's special values rather than coordinates, which `SDL_CreateWindow` accepts in the same arguments.

Wayland is a limit of the platform. An application there cannot place its own windows, and the global pointer position is probably not available before a window has focus. The compositor then decides where the window goes, and the pointer most likely reads as the origin, so the size follows the display at the origin, which is usually the first one.

The comment on `desktop_share` also needs mending. It says that the constant is the share of the desktop left free, but the comparison uses 0.9 as the most that the window may take. As the share now refers to the chosen display, I reword it to say both things correctly.

The window backend only uses the finished view, and the constructor's signature stays as it is, so no caller has to change. On a single display without panels, the usable and full bounds are equal and the result is the same as today. A test would need a real or virtual X server with two displays: put the pointer on the second, open a `WindowView`, and check its position and size against the numbers above. A second case with the pointer on the first display should give scale 2 at (288, 108).

@@ -24,8 +24,8 @@
 // keys typed) go to an X server without a round trip; larger ones through
 // SDL's shared memory, which is faster for them.
 constexpr int direct_copy_px = 256 * 256;
-// The window opens at the largest scale that leaves this share of the
-// desktop free.
+// The window opens at the largest scale at which it takes no more than this
+// share, across and down, of the part of its display that panels leave free.
 constexpr double desktop_share = 0.9;
 
 // The picture's height in window pixels at a scale.
@@ -33,15 +33,43 @@
   return aspect == PictureAspect::square ? picture_height_px * scale : picture_width_px * scale * 3 / 4;
 }
 
-int opening_scale(PictureAspect aspect) {
+// The window's width and height when it opens at a scale: the picture with
+// a bar of the border colour on every side.
+SDL_Point opening_size(int scale, PictureAspect aspect) {
+  const int bars_px = 2 * scale * opening_border_px;
+  return SDL_Point{picture_width_px * scale + bars_px, picture_height_at(scale, aspect) + bars_px};
+}
+
+// The display that the mouse pointer is on, as the one the user works at;
+// the first when the pointer is on none of them.
+int opening_display() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+  }
+  return 0;
+}
+
+// Where the window opens, and how large: in the middle of the free part of
+// its display. Where SDL cannot tell that part, at scale 1, and the place is
+// SDL's own value for the centre of the display.
+SDL_Rect opening_place(PictureAspect aspect) {
+  const int display = opening_display();
+  SDL_Point size = opening_size(1, aspect);
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  int scale = 1;
-  while ((scale + 1) * (picture_width_px + 2 * opening_border_px) <= usable.w * desktop_share &&
-         picture_height_at(scale + 1, aspect) + 2 * (scale + 1) * opening_border_px <= usable.h * desktop_share) {
-    ++scale;
-  }
-  return scale;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    return SDL_Rect{centred, centred, size.x, size.y};
+  }
+  for (int scale = 2;; ++scale) {
+    const SDL_Point larger = opening_size(scale, aspect);
+    if (larger.x > usable.w * desktop_share || larger.y > usable.h * desktop_share) break;
+    size = larger;
+  }
+  return SDL_Rect{usable.x + (usable.w - size.x) / 2, usable.y + (usable.h - size.y) / 2, size.x, size.y};
 }
 
 }  // namespace
@@ -57,10 +85,8 @@
 }
 
 WindowView::WindowView(const std::string& title, PictureAspect aspect) : aspect_(aspect) {
-  const int scale = opening_scale(aspect);
-  window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             scale * (picture_width_px + 2 * opening_border_px),
-                             picture_height_at(scale, aspect) + scale * 2 * opening_border_px, SDL_WINDOW_RESIZABLE);
+  const SDL_Rect place = opening_place(aspect);
+  window_ = SDL_CreateWindow("", place.x, place.y, place.w, place.h, SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) throw Failure(std::string("cannot open a window: ") + SDL_GetError());
   SDL_SetWindowMinimumSize(window_, picture_width_px, picture_height_at(1, aspect));
   set_title(title);
